The rules that shape a tune in the player are mixed into the code that talks to the controller, and several are written down twice. The limit of four simultaneous notes is a constant, yet two messages repeat it as a bare digit that nothing checks. The command spacing, the way a part is identified and the too-large refusal are each spelled out in two places as well. Please rework this so that each of these rules is stated once, a message cannot silently disagree with its limit, and planning a tune is separate from sending it. Texts, timing and results must stay the same.

The player does two different jobs in the same functions. One is arithmetic on data: which chunks a tune consists of, how long it lasts, where a time limit cuts it, and what the user is told about it. The other is driving a live session with timers, signals and REPL commands. prepare() shows the mixture best, because the limit handling and the summary wording sit in the middle of a function that also resets the streaming state and sends the first command.

The clearest weakness is admitted by the comment above voices. It says that the messages in midiPreview() and prepare() spell the limit out as 4 and have to change with it. Nothing enforces that. If someone set voices to 6, MotorSound::events() would be asked for six voices and would count the notes left out beyond six, while both texts would go on saying "more than 4 at once". The build would succeed and the user would read a wrong explanation.

The obvious repair is to put the constant into the messages as another argument. I decide against it because both texts go through tr(), where the source string is the key for the translation. A changed key probably loses its existing translations until somebody updates them, and the visible gain would be nil, since the number is still 4. A static_assert directly in front of the two texts gives the protection that is missing and leaves the strings as they are. Whoever changes voices gets a build error that names previewText() and summaryText().

For that to work well, the two texts have to stand next to each other. previewText() takes the note count, the polyphony, the current and the number of notes left out, and summaryText() takes the name, the vibrato suffix, the length, the current and the same count. Neither needs the player object. They call TonePlayer::tr(), so the translation context remains TonePlayer although they are free functions.

The 64 MiB refusal has the same shape of problem. The sentence appears twice in loadMidiFile(), once after measuring the file and once after reading it, and the figure in it is independent of maxMidiFileBytes. I move the reading into readTuneFile(), where the sentence is written once and a second static_assert ties it to the constant. Both size checks stay. The first avoids reading a huge file, and the second catches a file that has grown since it was measured.

The order of events in loadMidiFile() matters more than the reading itself. A refusal has to leave the earlier file loaded, whereas a parse error comes after the earlier file has been replaced. readTuneFile() only returns a message and emits nothing, so loadMidiFile() still emits error() and returns before it touches mFileNotes. On success the helper leaves the message empty, which is important because the same readError is then passed to MidiFile::parse() and tested afterwards.

The core of the work is planStream(), which takes the events and the limit and returns the chunks, the total length and whether the tune ends with a halt. Take three chunks of 2 s that start at 0, 2 and 4, with a limit of 3. At present the chunk at 4 goes because 4 >= 3, the chunk at 2 stays whole, the end is 2 + 2 = 4, and the total becomes the smaller of 6 and 4. The halt is appended at 4 s and the summary says "4.0 s". planStream() applies the same comparisons in the same order, so it gives the same chunks, the same halt at 4 s and the same text.

Two details of the limit must survive the move. The halt is appended even when no chunk was removed, and a plan whose chunks are all gone gets an end of 0.0 instead of reading last() on an empty list. I also keep the test as limitSeconds > 0 stored in endsWithHalt, with an early return when it is false. Reversing it to limitSeconds <= 0 would look equivalent but would treat a NaN differently.

The command spacing is expressed in two forms today. onTick() returns while a - mLastSendMs < commandSpacingMs, and stop() computes mLastSendMs + commandSpacingMs - elapsedMs(), bounded below by 0. These are the same rule seen from two sides, so spacingLeftMs() answers both. With a last command at 1000 ms and the clock at 1040 ms, onTick() now compares 40 with 600 and waits, and stop() delays the halt by 560 ms. With the helper both get 560: onTick() waits because it is above 0, and stop() uses it as the delay. At exactly 1600 ms the result is 0, so onTick() may send, as it may today when 600 < 600 is false.

stop() keeps its check of mClockStarted. Before any tune has been prepared there is no meaningful last command, so the delay has to be 0 without consulting the clock. That is knowledge about the player's state and not about the spacing, so I leave it in stop() and do not hide it in the helper.

Identifying a part by track and channel is another rule written twice, once when chosenNotes() fills the set and once when it tests a note. If the two expressions ever drifted apart, notes would silently vanish from a chosen part. partKey() holds the packing, with the worked example moved beside it: track 2, channel 9 gives 41 through either path. Building one entry of midiParts() likewise becomes partEntry(), which needs only the part and its enabled flag. The keys, the labels and the rule that omits a family name already contained in the part's name carry over unchanged.

An alternative would be to give these functions to the class as private members. That would change the header for code that uses no member state, and the plan would again be able to read and write whatever it likes. File-local functions receive what they need as arguments, so a reader can check the limit handling without thinking about timers. StreamPlan is also local, and prepare() copies its three values into mChunks, mTotalS and mEndsWithHalt, which onTick() goes on using.

In the preview, the shared current is worth checking with numbers. For 12 A and a polyphony of 6, the divisor is the smaller of 6 and 4, which gives 3.0 A for each note. For a polyphony of 0 the outer maximum keeps the divisor at 1. previewText() performs the same calculation, and the sentence still ends with a full stop whether or not notes are left out. midiPreview() itself remains responsible for asking MotorSound::events() for the count of left-out notes.

Since nothing observable should move, the tests should pin the results through the public player. I would want the limit example above, a tune shorter than its limit that still ends with a halt, a halt scheduled shortly after a command, and the exact preview and summary texts with and without notes left out. For files, a refused path must leave the earlier parts in place. The agreement between the limits and their messages needs no run-time test, because the two static_assert checks decide it when the file is compiled.

@@ -32,8 +32,8 @@
 // The fixed motor that midiPreview() counts left-out notes with.
 const double previewResistance = 0.05;
 const double previewInductance = 0.0001;
-// Most notes sounded at once. The messages in midiPreview() and prepare() spell this out as 4, so
-// they have to change with it.
+// Most notes sounded at once. previewText() and summaryText() spell this out as 4, and the check
+// in front of them stops the build when they no longer agree.
 const int voices = 4;
 
 // Counts from the first call and does not follow changes of the wall clock. The zero point is
@@ -49,6 +49,148 @@
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Identifies a part by track and channel packed into one number, with the channel in the low four
+// bits: track 2, channel 9 gives 2 * 16 + 9 = 41.
+quint32 partKey(int track, int channel)
+{
+    return (quint32(track) << 4) | quint32(channel & 0x0F);
+}
+
+// One entry of midiParts().
+QVariantMap partEntry(const MidiPart &part, bool enabled)
+{
+    QStringList names;
+    if (!part.name.isEmpty())
+        names << part.name;
+    const QString family = MidiFile::programFamily(part.program);
+    // The instrument family is left out when the part's own name already contains it, so a label
+    // does not say the same thing twice.
+    if (!family.isEmpty() && !part.name.contains(family))
+        names << family;
+    const QString named =
+        names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QVariantMap map;
+    map.insert(QStringLiteral("label"), TonePlayer::tr("Track %1, channel %2%3")
+                                            .arg(part.track + 1)
+                                            .arg(part.channel + 1)
+                                            .arg(named));
+    map.insert(QStringLiteral("detail"), TonePlayer::tr("%1 notes, up to %2 at once, from %3 s")
+                                             .arg(part.noteCount)
+                                             .arg(part.polyphony)
+                                             .arg(oneDecimal(part.firstStartMs / 1000.0)));
+    map.insert(QStringLiteral("notes"), part.noteCount);
+    map.insert(QStringLiteral("polyphony"), part.polyphony);
+    map.insert(QStringLiteral("enabled"), enabled);
+    return map;
+}
+
+// Reads a whole tune file into *data. When the file is refused, *data is left alone and *error
+// holds the message; otherwise *error is left alone.
+bool readTuneFile(const QString &local, QByteArray *data, QString *error)
+{
+    static_assert(TonePlayer::maxMidiFileBytes == 64 * 1024 * 1024, "the message below says 64 MiB");
+    const QString tooLarge =
+        TonePlayer::tr("%1 is larger than 64 MiB, too large for a MIDI tune.").arg(local);
+    QFile file(local);
+    // Refused before reading: a tune file is never this large.
+    if (QFileInfo(file).size() > TonePlayer::maxMidiFileBytes) {
+        *error = tooLarge;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = TonePlayer::tr("Could not open %1.").arg(local);
+        return false;
+    }
+    // Asking for one byte more than the limit is what reveals a file that has grown past it.
+    const QByteArray content = file.read(TonePlayer::maxMidiFileBytes + 1);
+    if (content.size() > TonePlayer::maxMidiFileBytes) { // grew since it was measured
+        *error = tooLarge;
+        return false;
+    }
+    *data = content;
+    return true;
+}
+
+// What is sent for a tune once the setup commands are out.
+struct StreamPlan
+{
+    QList<MotorSound::Chunk> chunks;
+    double totalS = 0;
+    bool endsWithHalt = false; // the last chunk is the halt command
+};
+
+// With a time limit, chunks that start at or after it are removed and a halt command is put at the
+// end. A chunk that starts before the limit stays whole: with 4 s chunks at 0, 4 and 8 and a limit
+// of 6, the last one goes and the halt falls at 8 s. The halt is added even when nothing was
+// removed. A limit of 0 means none.
+StreamPlan planStream(const QList<MotorSound::Event> &events, double limitSeconds)
+{
+    StreamPlan plan;
+    plan.chunks =
+        MotorSound::streamChunks(events, TonePlayer::maxChunkChars, TonePlayer::maxChunkSeconds);
+    for (const MotorSound::Event &e : events)
+        plan.totalS += e.delayS;
+
+    plan.endsWithHalt = limitSeconds > 0;
+    if (!plan.endsWithHalt)
+        return plan;
+    while (!plan.chunks.isEmpty() && plan.chunks.last().startS >= limitSeconds)
+        plan.chunks.removeLast();
+    const double end =
+        plan.chunks.isEmpty() ? 0.0 : plan.chunks.last().startS + plan.chunks.last().lengthS;
+    plan.totalS = std::min(plan.totalS, end);
+    MotorSound::Chunk halt;
+    halt.command = MotorSound::haltCommand();
+    halt.startS = plan.totalS;
+    plan.chunks.append(halt);
+    return plan;
+}
+
+// The tune time at which a chunk is sent. Ordinary chunks go out chunkLeadS early so that they are
+// there when their time comes. The halt waits for its exact time, as sending it early would cut
+// off the end of the tune.
+double chunkDueS(const MotorSound::Chunk &chunk, bool isHalt)
+{
+    return isHalt ? chunk.startS : chunk.startS - TonePlayer::chunkLeadS;
+}
+
+// How long the next command still has to wait to keep its distance from the last one; 0 when it
+// may go out at once.
+qint64 spacingLeftMs(qint64 nowMs, qint64 lastSendMs)
+{
+    return std::max<qint64>(0, lastSendMs + TonePlayer::commandSpacingMs - nowMs);
+}
+
+// The digit stays inside the two texts below, because their wording is the key of their
+// translations.
+static_assert(voices == 4, "previewText() and summaryText() say: more than 4 at once");
+
+QString previewText(qsizetype noteCount, int polyphony, double amps, int dropped)
+{
+    // The current is shared among the notes that can sound together: 12 A with six at once is 12 /
+    // 4 = 3 A each. The inner minimum stops at the voice limit, and the outer bound of 1 prevents
+    // a division by zero.
+    const double each = amps / std::max(1, std::min(polyphony, voices));
+    QString text = TonePlayer::tr("%1 notes, up to %2 at once: each note gets %3 A")
+                       .arg(noteCount)
+                       .arg(polyphony)
+                       .arg(oneDecimal(each));
+    if (dropped > 0)
+        text += TonePlayer::tr(", and %1 are left out (more than 4 at once)").arg(dropped);
+    return text + QLatin1Char('.');
+}
+
+QString summaryText(const QString &name, const QString &vibratoSuffix, double totalS, double amps,
+                    int dropped)
+{
+    const QString leftOut =
+        dropped > 0 ? TonePlayer::tr(", %1 notes left out (more than 4 at once)").arg(dropped) : QString();
+    // Passing all strings in a single arg() call replaces the markers in one pass, so a "%2"
+    // inside a tune's name is left as it is.
+    return TonePlayer::tr("%1%5: %2 s at %3 A%4")
+        .arg(name, oneDecimal(totalS), oneDecimal(amps), leftOut, vibratoSuffix);
 }
 
 } // namespace
@@ -126,30 +268,8 @@
 QVariantList TonePlayer::midiParts() const
 {
     QVariantList list;
-    for (qsizetype i = 0; i < mParts.size(); ++i) {
-        const MidiPart &part = mParts.at(i);
-        QStringList names;
-        if (!part.name.isEmpty())
-            names << part.name;
-        const QString family = MidiFile::programFamily(part.program);
-        // The instrument family is left out when the part's own name already contains it, so a
-        // label does not say the same thing twice.
-        if (!family.isEmpty() && !part.name.contains(family))
-            names << family;
-        const QString named =
-            names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "));
-        QVariantMap map;
-        map.insert(QStringLiteral("label"),
-                   tr("Track %1, channel %2%3").arg(part.track + 1).arg(part.channel + 1).arg(named));
-        map.insert(QStringLiteral("detail"), tr("%1 notes, up to %2 at once, from %3 s")
-                                                 .arg(part.noteCount)
-                                                 .arg(part.polyphony)
-                                                 .arg(oneDecimal(part.firstStartMs / 1000.0)));
-        map.insert(QStringLiteral("notes"), part.noteCount);
-        map.insert(QStringLiteral("polyphony"), part.polyphony);
-        map.insert(QStringLiteral("enabled"), mPartEnabled.value(i, false));
-        list.append(map);
-    }
+    for (qsizetype i = 0; i < mParts.size(); ++i)
+        list.append(partEntry(mParts.at(i), mPartEnabled.value(i, false)));
     return list;
 }
 
@@ -194,24 +314,13 @@
 {
     const QUrl url(path);
     const QString local = url.isLocalFile() ? url.toLocalFile() : path;
-    QFile file(local);
-    // Refused before reading: a tune file is never this large.
-    if (QFileInfo(file).size() > maxMidiFileBytes) {
-        Q_EMIT error(tr("%1 is larger than 64 MiB, too large for a MIDI tune.").arg(local));
+    QByteArray data;
+    QString readError;
+    if (!readTuneFile(local, &data, &readError)) {
+        Q_EMIT error(readError);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Q_EMIT error(tr("Could not open %1.").arg(local));
-        return false;
-    }
-    // Asking for one byte more than the limit is what reveals a file that has grown past it.
-    const QByteArray data = file.read(maxMidiFileBytes + 1);
-    if (data.size() > maxMidiFileBytes) { // grew since it was measured
-        Q_EMIT error(tr("%1 is larger than 64 MiB, too large for a MIDI tune.").arg(local));
-        return false;
-    }
-
-    QString readError;
+
     QList<QString> trackNames;
     // From here on the earlier file is replaced, even when parsing reports an error, and the parts
     // are announced before that error. The refusals above leave the earlier file loaded.
@@ -255,21 +364,20 @@
     Q_EMIT midiPartsChanged();
 }
 
-// Keeps the file order of the notes. A part is identified by track and channel packed into one
-// number, with the channel in the low four bits: track 2, channel 9 gives 2 * 16 + 9 = 41.
+// Keeps the file order of the notes.
 QList<MidiNote> TonePlayer::chosenNotes() const
 {
     QList<MidiNote> chosen;
     QSet<quint32> enabled;
     for (qsizetype i = 0; i < mParts.size(); ++i) {
         if (mPartEnabled.value(i, false))
-            enabled.insert((quint32(mParts.at(i).track) << 4) | quint32(mParts.at(i).channel & 0x0F));
+            enabled.insert(partKey(mParts.at(i).track, mParts.at(i).channel));
     }
     if (enabled.isEmpty())
         return chosen;
     chosen.reserve(mFileNotes.size());
     for (const MidiNote &n : mFileNotes) {
-        if (enabled.contains((quint32(n.track) << 4) | quint32(n.channel & 0x0F)))
+        if (enabled.contains(partKey(n.track, n.channel)))
             chosen.append(n);
     }
     return chosen;
@@ -283,18 +391,7 @@
     int dropped = 0;
     // The events themselves are discarded; the call is made for the count of left-out notes.
     MotorSound::events(chosen, previewResistance, previewInductance, mCurrentA, mMaxVolts, voices, &dropped);
-    const int polyphony = MidiFile::polyphony(chosen);
-    // The current is shared among the notes that can sound together: 12 A with six at once is 12 /
-    // 4 = 3 A each. The inner minimum stops at the voice limit, and the outer bound of 1 prevents
-    // a division by zero.
-    const double each = mCurrentA / std::max(1, std::min(polyphony, voices));
-    QString text = tr("%1 notes, up to %2 at once: each note gets %3 A")
-                       .arg(chosen.size())
-                       .arg(polyphony)
-                       .arg(oneDecimal(each));
-    if (dropped > 0)
-        text += tr(", and %1 are left out (more than 4 at once)").arg(dropped);
-    return text + QLatin1Char('.');
+    return previewText(chosen.size(), MidiFile::polyphony(chosen), mCurrentA, dropped);
 }
 
 bool TonePlayer::connected() const
@@ -388,33 +485,11 @@
         mMode == Mode::MidiNotes
             ? MotorSound::events(mMidiNotes, r, l, mCurrentA, mMaxVolts, voices, &dropped)
             : MotorSound::events(mToneNotes, r, l, mCurrentA, mMaxVolts);
-    mChunks = MotorSound::streamChunks(events, maxChunkChars, maxChunkSeconds);
-    mTotalS = 0;
-    for (const MotorSound::Event &e : events)
-        mTotalS += e.delayS;
-
-    // With a time limit, chunks that start at or after it are removed and a halt command is put at
-    // the end. A chunk that starts before the limit stays whole: with 4 s chunks at 0, 4 and 8 and
-    // a limit of 6, the last one goes and the halt falls at 8 s. The halt is added even when
-    // nothing was removed.
-    mEndsWithHalt = mLimitSeconds > 0;
-    if (mEndsWithHalt) {
-        while (!mChunks.isEmpty() && mChunks.last().startS >= mLimitSeconds)
-            mChunks.removeLast();
-        const double end = mChunks.isEmpty() ? 0.0 : mChunks.last().startS + mChunks.last().lengthS;
-        mTotalS = std::min(mTotalS, end);
-        MotorSound::Chunk halt;
-        halt.command = MotorSound::haltCommand();
-        halt.startS = mTotalS;
-        mChunks.append(halt);
-    }
-
-    const QString leftOut =
-        dropped > 0 ? tr(", %1 notes left out (more than 4 at once)").arg(dropped) : QString();
-    // Passing all strings in a single arg() call replaces the markers in one pass, so a "%2"
-    // inside a tune's name is left as it is.
-    mSummary = tr("%1%5: %2 s at %3 A%4")
-                   .arg(mName, oneDecimal(mTotalS), oneDecimal(mCurrentA), leftOut, mVibratoSuffix);
+    const StreamPlan plan = planStream(events, mLimitSeconds);
+    mChunks = plan.chunks;
+    mTotalS = plan.totalS;
+    mEndsWithHalt = plan.endsWithHalt;
+    mSummary = summaryText(mName, mVibratoSuffix, mTotalS, mCurrentA, dropped);
 
     // The upper bound is exclusive, so the number lies between 1 and 1000000.
     const int generation = int(QRandomGenerator::global()->bounded(1, 1000001));
@@ -450,7 +525,7 @@
     const qint64 a = elapsedMs();
     // At most one command leaves per call, and never sooner than the spacing allows. Progress is
     // not reported either while this wait lasts.
-    if (a - mLastSendMs < commandSpacingMs)
+    if (spacingLeftMs(a, mLastSendMs) > 0)
         return;
     if (mNextSetup < mSetup.size()) {
         send(mSetup.at(mNextSetup++));
@@ -476,9 +551,7 @@
     }
     const MotorSound::Chunk &chunk = mChunks.at(mNextChunk);
     const bool isHalt = mEndsWithHalt && mNextChunk == mChunks.size() - 1;
-    // Ordinary chunks go out chunkLeadS early so that they are there when their time comes. The
-    // halt waits for its exact time, as sending it early would cut off the end of the tune.
-    if (e >= (isHalt ? chunk.startS : chunk.startS - chunkLeadS)) {
+    if (e >= chunkDueS(chunk, isHalt)) {
         ++mNextChunk;
         send(chunk.command);
     }
@@ -493,8 +566,7 @@
         // The halt keeps the same distance from the last command as the others. If the spacing
         // were 100 ms and the last command went out 40 ms ago, it would wait 60 ms; with the
         // spacing already past, it is due at once.
-        const qint64 delay =
-            mClockStarted ? std::max<qint64>(0, mLastSendMs + commandSpacingMs - elapsedMs()) : 0;
+        const qint64 delay = mClockStarted ? spacingLeftMs(elapsedMs(), mLastSendMs) : 0;
         mHaltTimer.start(int(delay));
     }
     // The halt above is scheduled even when no tune is playing, but finished() is emitted only if
